The App tests show that clicks and queued actions happen, but hardly check when they must not. No test moves the pointer while the button is down, lets the button go, or points just short of a region's left or top edge. The claim that an action queuing itself again cannot keep one Update() from returning stands only in a comment. Please cover these cases, so that a drag that clicks or a tick that never ends shows up as a failing test. Keep the existing checks and test names.

The click tests drive the app through the fields of a fake input. ClickDispatch writes in.x, in.y and in.held, then calls Update(), and compares ran with what the table row wants. In that table loop held is always 1, so every row is a fresh press. The table therefore settles where a click lands, but says nothing about the ticks that are not presses.

The one place that looks at later ticks is the loop that counts held from 1 to 5. It sets in.x and in.y to 12 once and expects a single entry in ran. That proves a still, held button acts once. It does not prove that the press itself is the only trigger, because the pointer never leaves the spot where the press happened.

The difference matters in practice. Suppose dispatch remembered which region it had last run and fired whenever a button that is down reaches another one. The loop at 12, 12 would still see one entry and pass, while a user who presses beside a button and slides onto it would set it off. The same goes for a dispatch that also fires on release, since held never returns to 0 there.

The rule to pin down is already worded in the comment beside in.held: the value counts the ticks the button has been down, and 1 is the tick that clicks. The Input interface says the same of leftHeld(), where 1 means the button went down now. So expecting nothing for 0 and for 2 or more follows from the stated contract, and asks for no new behaviour.

I want a test that is a short story of ticks, with two regions that do not touch. One spans 10 to 20 horizontally and is called left, the other spans 40 to 50 and is called right. Each step gives the horizontal position, the held count and what that single tick should run. Clearing ran before each step ties a wrong click to the tick that caused it.

Take the step that presses at x 30 with held 1, followed by x 12 with held 2. The first is between the regions and runs nothing. The second is inside left, but held is 2, so it runs nothing either, and neither does letting go there with held 0. Today no step of this sort exists: every tick in the loop at 12, 12 has the pointer where it was pressed.

The second half of the story starts with a real press on left, which must run left. Dragging to x 42 with held 2 and releasing there must leave right alone. Then a press at x 42 with held 1 runs right. That last step is important, because without it a dispatch that went dead after a drag would satisfy all the steps that expect an empty result.

The position table has a smaller gap of the same kind. Its row at 10, 10 marks the left and top edges as hits, but no row sits one unit before only one of them. Rect::contains compares minX <= x and minY <= y, so 9, 10 and 10, 9 are both outside. Two rows that expect an empty name catch a hit test that reaches one unit too far on those sides.

On the queue side, the test of later pushes two actions from another thread, and the second one pushes a third. The comment there concludes that an action that queues itself again cannot keep one Update() from returning. That is a sound conclusion from the batch rule, but no action there actually queues itself, so the case the comment cares about most is only argued.

A test for it needs an action that queues a copy of itself, which std::function gives directly. The danger is the failure mode: if a tick kept draining the queue until it was empty, an endless action would hang the whole test run. I therefore let the action stop queuing itself when runs reaches 3. A draining tick would then bring runs to 3 at once, and the first check, which wants 1, would fail cleanly.

With the batch rule in place, the counts after four ticks are 1, 2, 3 and 3. The fourth tick matters as well: at that point nothing is queued, so a count of 4 would mean that an action that had run was kept and run again. It also leaves the queue empty when the test ends, so no copy of the action that refers to local variables is still waiting.

All these steps repeat the same few statements, so I prefer two small helpers in the unnamed namespace. tick sets the position and the held count and returns what Update() returns, and it is the natural home for the comment on held. queueLater takes a->mu and pushes onto later. Turning the tests into a gtest fixture would either change the suite name or mix TEST and TEST_F in one suite, which gtest rejects, so plain functions suit the file better.

The existing tests should use the helpers too, without losing a check. The table loop keeps EXPECT_FALSE on the tick and both comparisons of ran, and the held loop keeps its count of one. In the queue test the two pushes now take the lock one after the other instead of under a single lock. Only that thread makes those two pushes, and it is joined before the frame number is read, so the order is unaffected.

One property in that test needs care: the second action locks a->mu itself, which shows that actions run without the lock. queueLater takes the same mutex, so calling it from inside an action still proves this, and the remark belongs beside that call. The only other thing to touch is the include of <functional>, since the file now names std::function itself. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -22,6 +23,21 @@
 
 namespace {
 const char* kManifest = R"({"title":"T","repo":"o/port","game":{"files":["g.exe"]}})";
+
+// One tick with the pointer at x, y. `held` counts the ticks the button has been down: 1 is the
+// tick of the press, the one that clicks; 0 is a button that is up.
+bool tick(App& a, vt::FakeInput& in, int x, int y, int held) {
+  in.x = x;
+  in.y = y;
+  in.held = held;
+  return a.Update();
+}
+
+// Queues fn for a coming tick, under the lock as any thread must.
+void queueLater(App& a, std::function<void()> fn) {
+  std::lock_guard l(a.mu);
+  a.later.push_back(std::move(fn));
+}
 }
 
 TEST(App, ClickDispatch) {
@@ -43,6 +59,8 @@
   } cases[] = {
       {1, 10, 10, "first"},   // left/top edges hit
       {1, 19, 19, "first"},
+      {1, 9, 10, ""},         // one short of the left edge
+      {1, 10, 9, ""},         // one short of the top edge
       {1, 20, 19, "second"},  // right edge of the first misses it
       {1, 29, 29, "second"},
       {1, 30, 30, ""},        // outside everything
@@ -53,24 +71,44 @@
   for (auto& c : cases) {
     ran.clear();
     a->ui.k = c.k;
-    in.x = c.x;
-    in.y = c.y;
-    // `held` counts the ticks the button has been down; 1 is the tick of the press, the one that
-    // clicks.
-    in.held = 1;
-    EXPECT_FALSE(a->Update());
+    EXPECT_FALSE(tick(*a, in, c.x, c.y, 1));
     EXPECT_EQ(ran.size(), c.want.empty() ? 0u : 1u) << c.x << "," << c.y;
     if (!c.want.empty() && !ran.empty()) EXPECT_EQ(ran[0], c.want);
   }
   // a held button acts once
   ran.clear();
   a->ui.k = 1;
-  in.x = in.y = 12;
-  for (int held = 1; held <= 5; held++) {
-    in.held = held;
-    a->Update();
+  for (int held = 1; held <= 5; held++) tick(*a, in, 12, 12, held);
+  EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST(App, OnlyThePressClicks) {
+  vt::FakeHome h;
+  auto a = vt::makeApp(kManifest);
+  vt::FakeInput in;
+  a->in = &in;
+  a->ui.k = 1;
+  std::vector<std::string> ran;
+  a->ui.nextHits.push_back(Hit{Rect{10, 10, 20, 20}, [&] { ran.push_back("left"); }});
+  a->ui.nextHits.push_back(Hit{Rect{40, 10, 50, 20}, [&] { ran.push_back("right"); }});
+  struct {
+    int x, held;
+    std::vector<std::string> want;  // what this one tick runs
+  } steps[] = {
+      {45, 0, {}},         // over a region with the button up
+      {30, 1, {}},         // pressed between the regions,
+      {12, 2, {}},         // dragged onto one
+      {12, 0, {}},         // and let go there
+      {12, 1, {"left"}},   // pressed on one region,
+      {42, 2, {}},         // dragged onto the other
+      {42, 0, {}},         // and let go there
+      {42, 1, {"right"}},  // the next press clicks again
+  };
+  for (auto& s : steps) {
+    ran.clear();
+    EXPECT_FALSE(tick(*a, in, s.x, 12, s.held));
+    EXPECT_EQ(ran, s.want) << "x " << s.x << ", held " << s.held;
   }
-  EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST(App, LaterRunsInOrderOnTheNextTick) {
@@ -80,23 +118,38 @@
   a->in = &in;
   std::vector<int> order;
   std::jthread t([&] {
-    std::lock_guard l(a->mu);
-    a->later.push_back([&] { order.push_back(1); });
-    a->later.push_back([&] {
+    queueLater(*a, [&] { order.push_back(1); });
+    queueLater(*a, [&] {
       order.push_back(2);
-      std::lock_guard l2(a->mu);  // actions run without the lock
-      a->later.push_back([&] { order.push_back(3); });
+      queueLater(*a, [&] { order.push_back(3); });  // takes the lock: actions run without it
     });
   });
   t.join();
   int f0 = a->frame;
   a->Update();
   EXPECT_EQ(a->frame, f0 + 1);
-  // The third action was queued while this tick's batch ran, so it waits for the next tick. An
-  // action that queues itself again therefore cannot keep one Update() from returning.
+  // The third action was queued while this tick's batch ran, so it waits for the next tick.
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   a->Update();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(App, AnActionThatQueuesItselfRunsOnceATick) {
+  vt::FakeHome h;
+  auto a = vt::makeApp(kManifest);
+  vt::FakeInput in;
+  a->in = &in;
+  int runs = 0;
+  // Queuing itself again must not keep one Update() from returning. It stops at 3, so that a tick
+  // which ran it again at once would fail here instead of hanging.
+  std::function<void()> again = [&] {
+    if (++runs < 3) queueLater(*a, again);
+  };
+  queueLater(*a, again);
+  for (int want : {1, 2, 3, 3}) {  // by the fourth tick nothing is queued
+    EXPECT_FALSE(a->Update());
+    EXPECT_EQ(runs, want);
+  }
 }
 
 TEST(App, CloseWithNothingRunningJustEndsTheLoop) {
